The simulation circuit tests exercise operation counting as one uninterrupted stretch, with at most a stop at the end. Nothing here checks that counting can be resumed, so a resume that lost the earlier counts, or a pause that let work through, would go unnoticed. Add cases for the empty and the mockup contexts: work done while counting is paused must leave the counts alone, resumed counting must add to the earlier counts, and a new start must begin from nothing. Cover parallel loops on both contexts, and the estimated price of a run on the empty context.

The end of `CountsExactlyWhatEachStepCosts` calls `stopOperationCountTrack`, takes a snapshot called `frozen`, does one more `addScalar` on `t.x` and checks that the snapshot has not moved. That covers half of the life cycle. Nothing in that place turns counting on again, so the test says nothing about where later counts would go.

The other half is part of the contract of `TrackingContext`: `resumeOperationCountTrack` counts into the existing statistics, while `startOperationCountTrack` replaces them with fresh ones. The two calls are easy to confuse inside an implementation. If resuming built new statistics, a run paused around an uninteresting section would silently lose its earlier part, and any cost estimate based on it would come out too low.

The smallest addition goes right after the `frozen` check. At that point `t.x` is at chain index 0, because the preceding checks require a minimum chain index of 0 and the last step ends there. I want an operation that needs no level and has a simple cost, and `negate` fits: it counts a single `NEGATE` at the tile's chain index. `rescale` or `square` would be refused at chain index 0, so they are no use here.

With today's lines, the last fact established is that `snapshot(stats)` equals `frozen` after an uncounted `addScalar(1.0)`. With the new lines, counting resumes, `t.x.negate()` runs, and the delta from `frozen` must be exactly one `NEGATE` at chain index 0. The skipped `addScalar` must not show up late in that delta. A further `startOperationCountTrack` must then give an empty snapshot. I read that one through `he->getRunStats()` rather than `stats`, since the old statistics object may be gone once it has been replaced.

One stop and one resume at the end is still a thin check, because a fault could depend on the kind of operation that runs during the pause. So I also want the whole circuit run with counting switched on and off between steps. Two runs do this: one counts the steps at even positions, the other those at odd positions. Between them each step is counted once and paused once, which is better than picking a fixed window of steps and leaving the rest untested in one of the two states.

The first two steps show the expected values. `multiplyLowersThisTile` costs one `MULTIPLY_RAW`, one `RELINEARIZE` and one `RESCALE_RAW` at chain index 7, and `addUsesLoweredCopy` costs one `C_COPY` at 7 and one `ADD_RAW` at 6. In the even run, the three counts appear after the first step and stay as they are after the second. In the odd run, the snapshot is empty after the first step and holds just the copy and the addition after the second.

That test compares the accumulated snapshot after each step instead of once at the end, so a failure names the step where the counts went wrong. It also checks the chain index of `t.x` in paused steps: pausing must switch off the counting, not the simulation. The tiles are built before counting starts, so the encoding and encryption of the inputs stay out of the expected map and I do not have to repeat the set-up counts.

The per-step expectation needs the one exception that the existing loop already handles inline, namely that the mockup does not count conjugations while the empty backend does. Copying that `erase_if` into a second test would leave two places to update if the exception ever changes. I move it into a helper, `trackedCounts`, which takes the step and the `mockup` flag, and the existing loop calls it. Its expected values are the same as before, so that check loses nothing.

Parallel loops deserve their own case. The counting calls may come from several threads, while start, stop and resume belong to the driving thread outside parallel regions, so the interesting sequence is a whole loop between those calls. The present test has the OpenMP loop written out once. I wrap it in a lambda, `runParallel`, with a fresh `OmpExceptionCapture` for each call, so that an exception inside any of the loops is still rethrown on the driving thread.

The parallel check first compares with `want`, the serial counts multiplied by `RUNS`. A second loop with counting stopped must leave exactly that map, and a third loop after resuming must give twice `want`. If stopping only took effect for the driving thread, the second comparison would fail. If resuming discarded what had been counted, the third comparison would see `want` once instead of twice.

The price is what the counts are for, so `EmptyRunIsPricedWithSealMeasures` gets the same treatment. After the existing offset check, I stop counting, lower `t.y` to chain index 4 and negate it, and the total must still be `want`. After resuming, a second negation must add exactly the measure of `NEGATE` at chain index 4. I choose 4 because the circuit's own negation runs there, so the price the test already relies on has that key, whereas I would have to check that a negation at 7 is measured. These lines go after the offset check because that check describes the circuit alone.

I considered a separate test file or a scoped pause object, but neither is needed: the circuit table, the snapshots and the two context kinds are already in use here, and the calls under test are public. I also leave out resuming a context that has never been started. It would be a reasonable separate check, but it concerns how statistics first come into being and not what happens to counts across a pause. All the new expectations follow from the documented behaviour of stop, resume and start, so they should hold with the program as it is.

@@ -24,6 +24,16 @@
     return he;
   }
   return std::dynamic_pointer_cast<TrackingContext>(HeContext::create("Mockup_Mockup", circuitReq()));
+}
+
+/// Returns what a tracking context must count for a step. The mockup does not count
+/// conjugations; the empty backend does.
+CountMap trackedCounts(const Step& s, bool mockup)
+{
+  CountMap counts = toMap(s.counts);
+  if (mockup)
+    std::erase_if(counts, [](const auto& e) { return e.first.first == Op::CONJUGATE; });
+  return counts;
 }
 
 /// Runs the circuit and returns (x, y) chain indexes after each step.
@@ -91,6 +101,17 @@
   // Priced as if every operation ran one chain index lower: the rescales at chain index 1
   // would then run at 0, where nothing is rescaled, so the price is unknown (-1).
   EXPECT_EQ(stats.getTotalCpuTime(measures, 1), -1);
+
+  // Work done while counting is paused has no price; work done after resuming adds its
+  // own (a negation at chain index 4, where the circuit negates too).
+  he->stopOperationCountTrack();
+  t.y.setChainIndex(4);
+  t.y.negate();
+  EXPECT_EQ(stats.getTotalCpuTime(measures), want);
+  he->resumeOperationCountTrack();
+  t.y.negate();
+  want += measures.at(RunStats::getTimeKey(Op::NEGATE, 4, SLOTS));
+  EXPECT_EQ(stats.getTotalCpuTime(measures), want);
 }
 
 // Tiles of one tracking context operated on from a parallel loop count exactly as
@@ -109,17 +130,30 @@
     };
     serial->startOperationCountTrack();
     runAll(*serial);
+    auto runParallel = [&] {
+      OmpExceptionCapture cap;
+#pragma omp parallel for
+      for (int i = 0; i < RUNS; ++i)
+        cap.run([&] { runAll(*parallel); });
+      cap.rethrow();
+    };
     parallel->startOperationCountTrack();
-    OmpExceptionCapture cap;
-#pragma omp parallel for
-    for (int i = 0; i < RUNS; ++i)
-      cap.run([&] { runAll(*parallel); });
-    cap.rethrow();
+    runParallel();
     CountMap want = snapshot(*serial->getRunStats());
     for (auto& e : want)
       e.second *= RUNS;
     EXPECT_EQ(snapshot(*parallel->getRunStats()), want);
     EXPECT_EQ(parallel->getRunStats()->getRotations(), serial->getRunStats()->getRotations());
+
+    // The same loop leaves the counts alone while counting is paused and adds to them once resumed.
+    parallel->stopOperationCountTrack();
+    runParallel();
+    EXPECT_EQ(snapshot(*parallel->getRunStats()), want);
+    parallel->resumeOperationCountTrack();
+    runParallel();
+    for (auto& e : want)
+      e.second *= 2;
+    EXPECT_EQ(snapshot(*parallel->getRunStats()), want);
   }
 }
 
@@ -143,10 +177,7 @@
     SCOPED_TRACE(s.name);
     const CountMap before = snapshot(stats);
     s.run(t);
-    CountMap want = toMap(s.counts);
-    // The mockup does not count conjugations; the empty backend does.
-    if (mockup)
-      std::erase_if(want, [](const auto& e) { return e.first.first == Op::CONJUGATE; });
+    const CountMap want = trackedCounts(s, mockup);
     const CountMap got = delta(before, snapshot(stats));
     EXPECT_EQ(got, want) << "counted " << describe(got) << " expected " << describe(want);
     EXPECT_EQ(t.x.getChainIndex(), s.chainIndex);
@@ -164,6 +195,43 @@
   const CountMap frozen = snapshot(stats);
   t.x.addScalar(1.0);
   EXPECT_EQ(snapshot(stats), frozen);
+
+  // Resuming counts into the same statistics; starting again begins with empty ones.
+  he->resumeOperationCountTrack();
+  t.x.negate();
+  EXPECT_EQ(delta(frozen, snapshot(stats)), toMap({{Op::NEGATE, 0, 1}}));
+  he->startOperationCountTrack();
+  EXPECT_TRUE(snapshot(*he->getRunStats()).empty());
+}
+
+// Two runs of the circuit, one counting the steps at even positions and one those at odd
+// positions, with counting paused for the others: each run counts exactly its own steps.
+TEST_P(TrackedCircuit, PausedStepsAreNotCounted)
+{
+  const bool mockup = std::string(GetParam()) == "Mockup";
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE("counting positions of parity " + std::to_string(parity));
+    std::shared_ptr<TrackingContext> he = makeTracking(GetParam());
+    Tiles t(*he);
+    he->startOperationCountTrack();
+    const RunStats& stats = *he->getRunStats();
+    CountMap want;
+    for (std::size_t i = 0; i < circuit().size(); ++i) {
+      const Step& s = circuit()[i];
+      SCOPED_TRACE(s.name);
+      if (i % 2 == parity) {
+        he->resumeOperationCountTrack();
+        for (const auto& [key, n] : trackedCounts(s, mockup))
+          want[key] += n;
+      } else {
+        he->stopOperationCountTrack();
+      }
+      s.run(t);
+      const CountMap got = snapshot(stats);
+      EXPECT_EQ(got, want) << "counted " << describe(got) << " expected " << describe(want);
+      EXPECT_EQ(t.x.getChainIndex(), s.chainIndex);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TrackedCircuit, ::testing::Values("Empty", "Mockup"),
